The in-memory host settings double does not follow the `HostSettings` contract on host names. The contract compares and replaces the host name only when one is passed in the call, but `unchanged()` and `confirm()` ignore that argument and use whatever name the candidate carries. A handler that forgets to pass a new name therefore goes unnoticed, and an older candidate brings an old name back. Make both calls follow the argument. Also rework the double so that its rules about values read together, apart from locking and scripted failures. What `prepare()` accepts or refuses must stay the same.

The `HostSettings` interface treats the host name as something that travels beside the candidate. `unchanged()` is documented to compare DNS servers, access and Home policy, "and the host name when one is given", and `confirm()` replaces the confirmed configuration "and host name when given". The double leaves that second parameter unnamed in both methods. `unchanged()` compares the candidate's complete `Values` with `confirmed_`, and `confirm()` assigns the complete `Values`, so in both cases the name comes from the candidate.

This matters because a double is only useful if it is as strict as the thing it replaces. Suppose a handler prepares a change with a new name but passes no name on to the later calls. The contract says the name is then neither compared nor replaced, so the rename is lost. The double reports a difference and confirms the new name anyway, so a test that reads `confirmed()` sees the result it hopes for and the mistake stays hidden.

A concrete case shows it. The confirmed name is "Attic", and `prepare()` gets a change that only sets the name to "Cellar". Today `unchanged(candidate, std::nullopt)` yields false, because "Cellar" differs from "Attic" in the full comparison. Under the contract it has to yield true, since no name is given and everything else is equal. With "Cellar" passed as the argument, the answer is false both before and after the change.

The second case concerns age. `with_home("en1")` copies the confirmed set while the name is "Attic", then a rename to "Cellar" is confirmed, and then the Home candidate is confirmed without a name. Today the result has `home_interface` "en1" and the name "Attic", so the rename is silently undone. It should have "en1" and "Cellar". The home network double hands out exactly such candidates from `with_home`, so this is a real kind of candidate in these tests, although the host-action permit probably keeps the two actions from interleaving in practice.

Both methods need the same answer to one question: which values does this candidate stand for in this call? I put that into one function, `effective`, which takes the candidate by value and sets its name to the given one, or else to the confirmed one. `unchanged()` compares the result with `confirmed_`, and `confirm()` stores it. Without a name the two names are then equal by construction, so the comparison rests on the other fields alone.

The alternative is to compare field by field in `unchanged()` and restore the old name in `confirm()`. That states the rule twice, and a field added to `Values` later could be forgotten in the comparison. With `effective` the defaulted equality of `Values` keeps doing the work. Another option is to drop the name from the candidate in `prepare()`, but the interface describes a candidate as a complete configuration with the change laid over it, so the name belongs there even though these two calls do not read it.

Since this rule sits in the `host_settings_double` namespace beside `values_of`, the rules inside `prepare()` belong there too. Laying a change over a set becomes `laid_over`, and the DNS check becomes `acceptable`. Each works on plain values and takes no lock, which leaves the members to lock, apply the scripted failures and move `confirmed_`. The lock is still held for the whole of each member, so atomicity does not change.

The DNS check has to keep its exact limits. `acceptable` returns false for more than four servers and otherwise sorts its own copy and looks for equal neighbours. Four distinct servers pass, five are refused, and {a, b, a} sorts to {a, a, b} and is refused as before. An empty list passes. Because the list is taken by value, the candidate keeps the order it was given, which matters since `unchanged()` compares the servers in order.

The other fields keep their present behaviour in `confirm()`. A candidate made before another one was confirmed still brings back older DNS servers, access and Home interface, because the interface describes a replacement of the configuration and not a merge. The comment there has to say that the host name is now the exception. `save()` goes on ignoring its name argument: it writes nothing and only counts, and I say so in a comment so that the unused parameter does not look like the same oversight.

The existing tests should be unaffected as long as the host name handler passes the same name that it puts into the change, and the DNS, access and Home paths pass none. The interface strongly suggests both, but the handlers still have to be checked for it. If one of them does omit the name, a failing test is then the right outcome. If the argument and the candidate ever disagree, the argument wins.

A test of the double should pin down the two examples above: a prepared rename counts as unchanged without a name and as changed with it, and confirming an older Home candidate without a name keeps the newer name. It is also worth checking that confirming with a name moves `confirmed().host_name`, and that a scripted confirm failure still leaves everything as it was. The signatures stay as declared, so no caller has to change.

@@ -1,8 +1,12 @@
 /*
  * Holds the host settings in memory as one confirmed set of values. prepare() and with_home() copy
  * that set, apply a change and hand the copy out as a Prepared, which unchanged() compares and
- * confirm() makes current. save() only counts, so confirmed() does not move until confirm() has
- * been called.
+ * confirm() makes current. Those two take the host name from their own argument, not from the
+ * Prepared: without one the confirmed name stands. save() only counts, so confirmed() does not
+ * move until confirm() has been called.
+ *
+ * The rules about values are the functions in host_settings_double, which take no lock. The members
+ * lock, apply the scripted failures and move the confirmed set.
  */
 #include "host_settings_double.hpp"
 
@@ -23,36 +27,57 @@
   return static_cast<const PreparedValues&>(prepared).values;
 }
 
+// Fields missing from the change keep the values passed in.
+ScriptedHostSettings::Values laid_over(ScriptedHostSettings::Values values,
+                                       const vantorel_host::web_admin::settings::Change& change) {
+  if (change.dns_servers) values.dns_servers = *change.dns_servers;
+  if (change.host_access) values.host_access = *change.host_access;
+  if (change.host_name) values.host_name = *change.host_name;
+  return values;
+}
+
+// Four distinct servers pass, five do not. Sorting brings duplicates together: {a, b, a} sorts to
+// {a, a, b} and is refused. The list is a copy, so the caller's keeps the order it was given.
+bool acceptable(std::vector<platform::net::IpAddr> dns_servers) {
+  if (dns_servers.size() > 4) return false;
+  std::sort(dns_servers.begin(), dns_servers.end());
+  return std::adjacent_find(dns_servers.begin(), dns_servers.end()) == dns_servers.end();
+}
+
+// What a candidate stands for in a call with `host_name`: its own values under the given name, or
+// else under the confirmed one. The name inside the candidate does not count.
+ScriptedHostSettings::Values effective(ScriptedHostSettings::Values candidate,
+                                       const std::optional<std::string>& host_name,
+                                       const std::string& confirmed_name) {
+  candidate.host_name = host_name.value_or(confirmed_name);
+  return candidate;
+}
+
 }  // namespace host_settings_double
 
 std::expected<std::shared_ptr<const vantorel_host::web_admin::settings::Prepared>, ScriptedHostSettings::PrepareError>
 ScriptedHostSettings::prepare(const vantorel_host::web_admin::settings::Change& change) {
   std::lock_guard guard(lock_);
-  // Fields missing from the change keep their confirmed values, and a refusal leaves confirmed_
-  // untouched.
-  auto values = confirmed_;
-  if (change.dns_servers) values.dns_servers = *change.dns_servers;
-  if (change.host_access) values.host_access = *change.host_access;
-  if (change.host_name) values.host_name = *change.host_name;
-  // Sorting a copy brings duplicates together while values keeps the order it was given: {a, b, a}
-  // sorts to {a, a, b} and is refused. Four distinct servers pass, five do not.
-  auto sorted = values.dns_servers;
-  std::sort(sorted.begin(), sorted.end());
-  if (sorted.size() > 4 || std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+  // Works on a copy, so a refusal leaves confirmed_ untouched.
+  auto values = host_settings_double::laid_over(confirmed_, change);
+  if (!host_settings_double::acceptable(values.dns_servers)) {
     return std::unexpected(PrepareError::Refused);
   }
   return std::make_shared<host_settings_double::PreparedValues>(std::move(values));
 }
 
 std::optional<bool> ScriptedHostSettings::unchanged(const vantorel_host::web_admin::settings::Prepared& prepared,
-                                                    const std::optional<std::string>&) {
+                                                    const std::optional<std::string>& host_name) {
   std::lock_guard guard(lock_);
-  return host_settings_double::values_of(prepared) == confirmed_;
+  // Without a host name both sides carry the confirmed one, so only the other fields decide.
+  const auto& candidate = host_settings_double::values_of(prepared);
+  return host_settings_double::effective(candidate, host_name, confirmed_.host_name) == confirmed_;
 }
 
 std::expected<void, std::string> ScriptedHostSettings::save(const vantorel_host::web_admin::settings::Prepared&,
                                                             const std::optional<std::string>&) {
   std::lock_guard guard(lock_);
+  // Nothing is written here, so the host name meant for the file goes unused.
   // Returns before the count, so saves() reports successful saves only.
   if (fail_save_) return std::unexpected(std::string("administration files must be private regular files"));
   ++saves_;
@@ -60,12 +85,14 @@
 }
 
 bool ScriptedHostSettings::confirm(std::shared_ptr<const vantorel_host::web_admin::settings::Prepared> prepared,
-                                   const std::optional<std::string>&) {
+                                   const std::optional<std::string>& host_name) {
   std::lock_guard guard(lock_);
   if (fail_confirm_) return false;
-  // Replaces the whole set, not just the changed field: a candidate made before another one was
-  // confirmed brings the older values back.
-  confirmed_ = host_settings_double::values_of(*prepared);
+  // Replaces every field but the host name, not just the changed one: a candidate made before
+  // another one was confirmed brings the older values back. The host name moves only when one is
+  // given.
+  const auto& candidate = host_settings_double::values_of(*prepared);
+  confirmed_ = host_settings_double::effective(candidate, host_name, confirmed_.host_name);
   return true;
 }
 
@@ -73,6 +100,7 @@
     std::string home_interface) {
   std::lock_guard guard(lock_);
   auto values = confirmed_;
+  // The copied host name may be out of date by the time of confirm(), which does not read it.
   values.home_interface = std::move(home_interface);
   return std::make_shared<host_settings_double::PreparedValues>(std::move(values));
 }
